When an "initialize" request arrives while a database is already open, the new folders become visible to the import thread before the old connection is closed. In that gap, table files from the new folder can be imported into the previous database, or be moved to the new error folder because of it. The import thread must see a request's folders and the effect of its action as one step, so that new folders never appear beside the connection being replaced. Replies must keep their present texts, and a request refused as bad JSON must still change nothing.

The cause is in how an accepted request is carried out. `AnswerObject` first calls `StoreFolders`, which takes `state.mutex`, writes `folder` and `error_folder`, and releases the mutex when it returns. Only then does `AnswerObject` call `request.action->run`, and `Initialize` takes the same mutex again before it calls `state.db.Close()`. Each half is correctly locked, but between the two the lock is free and the shared state is a mixture of two requests.

The import thread shares this state and works under the same lock, applying a table file whole before the connection can be closed or replaced. If it is waiting for the mutex when `StoreFolders` releases it, it can go first. It then finds the new folder together with the old, still usable connection, and nothing tells it that the pair does not belong together. The comment above `Initialize` promises that the import thread never sees a half-opened connection, and that is true, but it says nothing about the folders, which are already out by then.

A concrete case shows it. Suppose `A.db` is open with folder `/in/a`, and a request names action `initialize`, folder `/in/b`, errorFolder `/err/b`, database `B.db` and mid `7`. Under the present lines there is a moment with the mutex free in which `state.folder` is `/in/b` and `state.db` is still the connection to `A.db`. A table file lying in `/in/b` can be written to `A.db` at that point. The reply is still `{"status":"success","mid":"7"}`, so the front-end has no way to know.

With the new lines the same request goes through `ApplyRequest`, which takes the mutex once, calls `StoreFolders`, runs the handler and releases the mutex on return. Another thread that gets the lock sees either `/in/a` with `A.db`, or `/in/b` with whatever `Initialize` left behind. The reply for mid `7` is the same text as before.

I considered moving the `StoreFolders` call into `Initialize`, after its lock. That would close the gap for this action, but folder values are stored whatever the action is, even when there is none, so `Shutdown` and the branch without an action would each need their own call. Every later handler would then have to remember it as well. Taking the lock in one place, around both steps, makes the rule hold for the whole action table.

Closing the old connection before storing the folders is another option. It would still leave two critical sections, and `AnswerObject` would have to know which actions replace the connection. It would also expose a different intermediate state, with no connection and old folders. That one is probably harmless, but a single step is easier to reason about than an argument that every intermediate state happens to be safe.

Once the caller holds the lock, the handlers must not take it. `Mutex` wraps a plain `std::mutex`, so a `MutexLock` left in `Initialize` or `Shutdown` would lock it a second time on the same thread and probably hang the service. Both handlers and `StoreFolders` therefore lose their `MutexLock` and carry `POS_REQUIRES(state.mutex)`, the annotation that `CheckInitializeParameters` uses already. Clang does not check that requirement for a call through a function pointer such as `run`, so the comment on `ActionHandler` states it too, and `ApplyRequest` is the only function that makes that call.

The handlers currently return finished reply lines, and I don't want to keep that now that the lock spans the whole request. Formatting a reply needs no shared state. I let a handler return an `Outcome` instead, which holds a result code and, for a failed probe, SQLite's own text. `ReplyLine` turns it into the line after `ApplyRequest` has returned and the mutex is free. This also gathers the success form, the plain failure form and the form with SQLite's text, which are now spread over `Failure`, `Initialize`, `Shutdown` and `AnswerObject`.

This does move the error text lookup for a failed `Initialize` out of the lock. The bad JSON branch already looks up its text through `Failure` without holding the mutex, so an unlocked lookup is nothing new here. Codes above 0x10000 take their text from `strerror`, which is safe for this on current C libraries, but it is worth confirming for the platforms the service is built on.

The texts themselves must not move. `ReplyLine` gives `SuccessReplyWithMid` for `kSuccess`, `ErrorText` when there is a code but no message, and `ErrorPrefix` followed by the message otherwise. When a key does not fit the file, `Probe` returns 26 with SQLite's message, and both versions send `Error: 0x0001A ` followed by that message. If a failed probe ever gave an empty message, both would fall back to the service's own text. A message beside a successful code is ignored, as it is today.

Inside `Initialize` the order of work stays as it is: close the old connection, check the parameters, check the path, open, key, set the busy time-out, probe. I put the steps from the parameter check to the time-out into `OpenConnection`, which returns a plain `ResultCode`. That leaves `Initialize` with closing, probing and the two calls that follow a successful probe. A refused path still returns before `Open`, so no connection is held then, and a connection whose key or probe fails is left exactly as it is left now, because a later shutdown depends on whether one is held.

An `initialize` refused for a missing parameter deserves a thought, since it also stores folders and closes the old connection. With a new folder but no database, the present code can briefly show that folder beside the old connection, then closes it and answers with `kNoDatabase`. The new code gives the same answer and the same final state, and the moment in between is gone. A bad JSON request, for instance one with `scan.depth` 1, never reaches `ApplyRequest`, so it stores no folder, runs no handler and still answers with code 200.

The lock is now held slightly longer in one stretch, by at most two string assignments, while the command thread waits for it once instead of twice. The slow parts, opening and probing the database, are under the lock already. `WriteLine` stays outside it, so a front-end that is slow to read its replies cannot hold up the import thread through this mutex.

For tests, the refused `initialize` without a database is the most useful case. A second thread can repeatedly lock the mutex and check that the new folder never appears while `is_open()` is true. On the present code this fails only when the timing is right, but on the new code it can never fail. Beside that, I would pin the exact replies for success, a missing database, a key that does not fit and bad JSON, check that a request without an action still stores its folders, and check that `Shutdown` returns `kStop` through `Dispatch` only when a connection was held. These also guard against the self-deadlock, since a handler that still locked would never answer.

@@ -48,8 +48,15 @@
     {"mid", [](Request& request, std::string_view value) { request.mid = value; }},
 };
 
-// Runs an action at the end of its object and returns the reply line.
-using ActionHandler = std::string (*)(ServiceState& state, const Request& request, bool& stop);
+// What a request came to; its reply line is made from this after the lock is released.
+struct Outcome {
+  ResultCode code = kSuccess;
+  std::string message;  // SQLite's text of a failed probe; when empty, the service's own is used
+};
+
+// Runs an action at the end of its object. ApplyRequest calls it with the database lock
+// held, so a handler must not take the lock itself.
+using ActionHandler = Outcome (*)(ServiceState& state, const Request& request, bool& stop);
 
 struct ActionEntry {
   std::string_view name;
@@ -57,8 +64,10 @@
   ActionHandler run;
 };
 
-std::string Initialize(ServiceState& state, const Request& request, bool& stop);
-std::string Shutdown(ServiceState& state, const Request& request, bool& stop);
+Outcome Initialize(ServiceState& state, const Request& request, bool& stop)
+    POS_REQUIRES(state.mutex);
+Outcome Shutdown(ServiceState& state, const Request& request, bool& stop)
+    POS_REQUIRES(state.mutex);
 
 constexpr ActionEntry kActions[] = {
     {"initialize", true, &Initialize},
@@ -82,15 +91,18 @@
 // Collects the pairs of one object in order, through the key table.
 using RequestPairs = KeyTablePairs<Request, KeyEntry>;
 
-// The folder values of a request that was not refused, whatever its action.
-void StoreFolders(ServiceState& state, const Request& request) {
-  MutexLock lock(state.mutex);
+// The folder values of a request that was not refused, whatever its action. The caller keeps
+// the lock until the action has run too.
+void StoreFolders(ServiceState& state, const Request& request) POS_REQUIRES(state.mutex) {
   if (request.folder) state.folder = *request.folder;
   if (request.error_folder) state.error_folder = *request.error_folder;
 }
 
-std::string Failure(ResultCode code, const Request& request) {
-  return FailureReplyWithMid(dbfeeder::ErrorText(code), request.mid);
+// The reply line of a request; needs no lock.
+std::string ReplyLine(const Outcome& outcome, const std::string& mid) {
+  if (outcome.code == kSuccess) return SuccessReplyWithMid("", mid);
+  if (outcome.message.empty()) return FailureReplyWithMid(dbfeeder::ErrorText(outcome.code), mid);
+  return FailureReplyWithMid(ErrorPrefix(outcome.code) + outcome.message, mid);
 }
 
 ResultCode CheckInitializeParameters(const ServiceState& state, const Request& request)
@@ -103,40 +115,53 @@
   return code;
 }
 
-// Held from closing the old connection to the end of the probe, so the import thread
-// never sees a half-opened connection.
-std::string Initialize(ServiceState& state, const Request& request, bool& /*stop*/) {
-  MutexLock lock(state.mutex);
-  state.db.Close();
-  if (ResultCode code = CheckInitializeParameters(state, request)) return Failure(code, request);
+// Checks the request, then opens and keys its database. The old connection is closed before.
+ResultCode OpenConnection(ServiceState& state, const Request& request)
+    POS_REQUIRES(state.mutex) {
+  if (ResultCode code = CheckInitializeParameters(state, request)) return code;
   // A path that is no file is refused before SQLite opens it; no connection is held then.
   std::string database;
-  if (ResultCode code = DatabaseFilePath(request.database, &database)) {
-    return Failure(code, request);
-  }
+  if (ResultCode code = DatabaseFilePath(request.database, &database)) return code;
   ResultCode code = state.db.Open(database);
   if (code == kSuccess) code = state.db.Key(request.key);
   if (code == kSuccess) code = state.db.SetBusyTimeout(kBusyTimeoutMs);
-  if (code != kSuccess) return Failure(code, request);
-  std::string message;
-  code = state.db.Probe(message);
-  if (code == kSuccess) {
+  return code;
+}
+
+// Replaces the connection. The lock is held from storing the folders to the end of the
+// probe, so the import thread never sees a half-opened connection, nor the new folders
+// beside the old connection.
+Outcome Initialize(ServiceState& state, const Request& request, bool& /*stop*/)
+    POS_REQUIRES(state.mutex) {
+  state.db.Close();
+  Outcome outcome;
+  outcome.code = OpenConnection(state, request);
+  if (outcome.code != kSuccess) return outcome;
+  outcome.code = state.db.Probe(outcome.message);
+  if (outcome.code == kSuccess) {
     state.db.CreateIfEmpty();
     state.db.EnlargePageCache();
-    return SuccessReplyWithMid("", request.mid);
   }
-  if (message.empty()) return Failure(code, request);
-  return FailureReplyWithMid(ErrorPrefix(code) + message, request.mid);
+  return outcome;
 }
 
-// Closes a held connection and asks the main loop to stop; without one it only answers.
-std::string Shutdown(ServiceState& state, const Request& request, bool& stop) {
-  MutexLock lock(state.mutex);
+// Closes a held connection and asks the main loop to stop; without one it does nothing.
+Outcome Shutdown(ServiceState& state, const Request& /*request*/, bool& stop)
+    POS_REQUIRES(state.mutex) {
   if (state.db.is_open()) {
     state.db.Close();
     stop = true;
   }
-  return SuccessReplyWithMid("", request.mid);
+  return Outcome{};
+}
+
+// Stores the folders of a request that was not refused and runs its action, if it has one.
+// Both happen under one hold of the lock, so the import thread sees them as a single step.
+Outcome ApplyRequest(ServiceState& state, const Request& request, bool& stop) {
+  MutexLock lock(state.mutex);
+  StoreFolders(state, request);
+  if (request.action == nullptr) return Outcome{};
+  return request.action->run(state, request, stop);
 }
 
 }  // namespace
@@ -150,14 +175,10 @@
   Request request;
   RequestPairs pairs(kKeys, request);
   ScanResult scan = ScanObject(chunk, start, kVariant, pairs);
-  std::string reply;
-  if (scan.depth != 0 || scan.overflow) {
-    reply = Failure(dbfeeder::kBadJson, request);
-  } else {
-    StoreFolders(state_, request);
-    reply = request.action != nullptr ? request.action->run(state_, request, stop_)
-                                      : SuccessReplyWithMid("", request.mid);
-  }
-  writer_.WriteLine(reply);
+  // A request refused as bad JSON is answered without touching the shared state.
+  const bool refused = scan.depth != 0 || scan.overflow;
+  const Outcome outcome =
+      refused ? Outcome{dbfeeder::kBadJson, ""} : ApplyRequest(state_, request, stop_);
+  writer_.WriteLine(ReplyLine(outcome, request.mid));
   return scan.next;
 }
